On the screen with the room identities and valve outputs, picking the value that is already stored counts as a change. Picking the same byte of a sensor or LED identity, or the same letter or output of a valve, turns the text to the colour of a changed value and tells the main window that there is something to send. Going back to this module's own output does the latter too when that output was stored all along. Only a pick that differs from what is stored should count, so users can trust the colour and are not led into a needless write.

Three handlers store what a list offers: the `onPick` of the identity bytes, `PickLetter` and `PickOutput`. Each assigns its cell and then calls `MarkChanged`, which sets `ChangedColour` and calls `SignalRoomChange` without any condition. None of them looks at what the cell held before. A list runs `onPick` after any valid pick, including a pick of the item that is already shown, so opening a list and confirming its current item is reported as a change.

`ChooseOwn` has the same weakness by another route. An option that is already taken runs no handler, but a user can take the other option to look at the letter and output, and then return. `ChooseOwn` then writes this module's letter and the valve's own output over the same two values and signals a change, although nothing is different. The signal matters because `SignalChange` tells the main window that the image can be sent, and `SignalRoomChange` probably also flags the room table for writing.

I want the comparison to sit next to the assignment, because the old value is gone afterwards. `MarkChanged` receives only the list, so it cannot decide this itself. I therefore replace it with `StorePick`, which takes the list, the cell and the new value, returns early when the cell already holds that value, and otherwise stores, colours and signals. Repeating a check in each handler would also work, but then the next list could easily forget it. Changing `ListField::Pick` to ignore the current item would be wrong, because other screens may rely on the handler running.

For the comparison I use `WholeNumber()` and not `Number()` or `Whole()`. The latter two read an empty cell or the text "*" as 0, so picking the first item, whose index is 0, would look like no change and the cell would never receive a proper number. `WholeNumber()` gives no value for such cells, so the pick is stored and signalled as today. A cell holding the digits of the same number as text counts as equal, which is right, since tests on cells are numeric. I avoid the `==` of `Cell` because its declaration reserves it for snapshots.

As an example, take an identity byte that holds 26, whose item is "1A". Picking "1A" today stores 26 again, colours the text and signals a change. With `StorePick` the call returns before any of that. Picking "1B" stores 27, colours the text and signals under both versions. If the user then picks "1B" a second time, the colour stays that of a changed value, since the early return does not touch it.

In `ChooseOwn` there is no list to colour, and the letter comes from `TempHeader[0]` as a cell, so `StorePick` does not fit. I determine beforehand whether the valve is already at its own output and signal only if it is not. The letter comparison is the one that `PickValve` makes, so I give it a name, `OnThisModule`, and both use it. The assignments and `ShowPlace(true)` run in the same order as before. For a valve at index 2 with this module's letter and output 2 stored, returning to the own option now signals nothing; with output 4 stored it still stores 2 and signals.

One case stays deliberately as it is. A user who picks another value and then the first one again has made two real changes, and both still signal. Undoing a signal would require knowing what the module itself holds, and the flag probably covers other cells as well, so clearing it from one list would be unsafe.

Tests should pick the stored item of a sensor byte, an LED byte, a letter and an output, and check that the colour and the dirty flag are unchanged. A different item should still change both. An empty cell with item 0 picked should count as a change. For the own option, tests need a room and the pump, whose own output is 8, each with the own place already stored and with a different output stored.

@@ -39,7 +39,12 @@
   SignalChange();
 }
 
-void MarkChanged(ListField& list) {
+/// Stores what was picked in a list. To pick what the cell holds already is no change: the text
+/// keeps its colour, and there is nothing to send. A cell without a whole number, as an empty one,
+/// always takes the value.
+void StorePick(ListField& list, Cell& cell, int value) {
+  if (cell.WholeNumber() == value) return;
+  cell = value;
   list.textColour = ChangedColour;
   SignalRoomChange();
 }
@@ -72,10 +77,7 @@
     ListField& list = *fields.bytes[static_cast<std::size_t>(byte)];
     list.items.clear();
     for (int value = 0; value <= 255; ++value) list.items.push_back(HexOf(value));
-    list.onPick = [&list, &table, byte] {
-      ByteOf(table, byte) = list.Index();
-      MarkChanged(list);
-    };
+    list.onPick = [&list, &table, byte] { StorePick(list, ByteOf(table, byte), list.Index()); };
   }
 }
 
@@ -105,6 +107,11 @@
 }
 Cell& OutputCell() {
   return TempTail[ValveCell() + 1];
+}
+
+/// By the letter alone: the output may be any of this module.
+bool OnThisModule() {
+  return LetterCell().Number() == TempHeader[0].Number();
 }
 
 void ShowLetter() {
@@ -135,27 +142,28 @@
 
 /// Only shows: what is stored stays, also where it is not the room's own output.
 void PickValve() {
-  const bool here = LetterCell().Number() == TempHeader[0].Number();
+  const bool here = OnThisModule();
   Ids().own.enabled = Ids().other.enabled = true;
   (here ? Ids().own : Ids().other).Show();
   ShowPlace(here);
 }
 
+/// Back from a look at the other choice, the own output may be stored already: that is no change.
 void ChooseOwn() {
+  const int output = IsPump() ? OwnPumpOutput : Ids().valve.Index();
+  const bool stored = OnThisModule() && OutputCell().WholeNumber() == output;
   LetterCell() = TempHeader[0];
-  OutputCell() = IsPump() ? OwnPumpOutput : Ids().valve.Index();
+  OutputCell() = output;
   ShowPlace(true);
-  SignalRoomChange();
+  if (!stored) SignalRoomChange();
 }
 
 void PickLetter() {
-  LetterCell() = static_cast<int>(Ids().letter.Text().front());
-  MarkChanged(Ids().letter);
+  StorePick(Ids().letter, LetterCell(), static_cast<int>(Ids().letter.Text().front()));
 }
 
 void PickOutput() {
-  OutputCell() = Ids().output.Index();
-  MarkChanged(Ids().output);
+  StorePick(Ids().output, OutputCell(), Ids().output.Index());
 }
 
 void BlankValve() {
